The level-fail tests check what the first press on the screen does, but say little about what comes after it. Once a coin or ad continue has closed the screen, or another popup covers it, most of its buttons are never tried, so a second charge or a second ad would go unnoticed. Please cover those repeated presses, an ad closed early on a daily level, and peeks that end before peeking is allowed or before the screen has faded out. In the cases where the level stays lost, coins and tray should be shown to stay untouched.

The fail screen is where a player spends coins or watches an ad, so the costly mistakes are the ones that happen twice: two charges, two ads, or a charge with nothing given. The present checks concentrate on the first press. In the coin continue case they read the `CoinConsumed` event and its amount of "400", and then call `Engine::Shutdown`. Nothing presses a button between those reads and the shutdown.

The same shape appears in the clock case. It reads the timer, checks that `IsShown` equals `!c.continues`, and tears the level down. That proves the popup has gone, but not that its buttons have stopped working. A popup that `IsShown` reports as gone, yet whose buttons still answered a press, would satisfy both checks and could still take coins.

The give-up case on a normal level does press a button of the covered screen, but only `continueBtn`. The comment above that test speaks of the screen's buttons in the plural, while the ad continue and the give-up button are not tried there. An ad started from beneath the last chance would not be noticed by those lines.

I want one helper in the fixture that presses all three buttons and expects none of them to click. Repeating three expectations in four tests would be noisy, and it would make it easy to forget one of them. The helper names each button through `SCOPED_TRACE`, so a failure says which one still answered. It also asserts that each button pointer is set, because `Press` answers false for a null button and the check would otherwise pass for the wrong reason.

That helper runs frames as a side effect, since every `Press` steps the engine once. On a daily level this moves the clock, and the timer checks there allow only 0.03 seconds. So the repeated presses have to come after the timer has been read, in both the clock case and the ad case. I state this in the helper's comment, because the next person to use it could easily place it too early.

A second helper describes a loss that is still a loss: `isGameOvered` holds, the coins are the given number and the tray has the given size. I use it where a press was refused, where an ad was closed early, and where the player only looked at the board. Comparing with explicit numbers is better than comparing before and after, because the numbers then stand next to the setup that produced them.

The coin table has 399 coins with six tiles, 400 coins with six tiles, and 1000 coins with two tiles. Six tiles leave three and two leave none, but a tray of exactly three is absent. With 400 coins and three tiles I expect 0 coins and an empty tray, since three is the number the continue gives back. I also add 0 coins with six tiles, which must open the shop and leave both numbers as they are.

After either outcome of that table the buttons should be dead. When the level goes on, the popup has closed. When the player is short of coins, the shop lies on top, and `PopupScreen` is documented to block touches to what lies beneath it while it is open. For the 400-coin case with three tiles, the final lines therefore expect three refused presses, still 0 coins, and still exactly one `CoinConsumed` event. Under the present lines the same case would end after the first reading of the event.

In the clock table one outcome leaves the popup shown, because there was nothing to sell. There I press the coin continue once more and check that coins and tray have not moved. I deliberately do not assert whether that second press clicks. What matters is that it takes nothing, and whether the button stays live after a refusal is probably a presentation choice that this test should not fix.

The ad closed early deserves its own test for the daily level. The clock of a lost daily level stands at 0, so a mistaken grant could show up as time even if no tile moves. I considered another row in the existing ad table, but that would put a second ad show after one closed early, and whether the ad service is ready again at that point still has to be checked. A separate test needs one show only. It expects the clock not to be above 0, five tiles in the tray, 50 coins, and a rewarded count of 0.

For peeking there are two moments that are easy to get wrong. The first is a touch that starts and ends before the half-second delay is over. Pressing at frame 16, holding for 5 frames and releasing on the next makes 22 frames since the opening, while half a second is 30. The press must be forgotten, so once peeking becomes allowed and 30 more frames pass, the opacity must still be 1.

The second moment is a release halfway through the fade. `kPeekStep` is 0.015 per frame, so 20 frames of holding bring the opacity to about 0.7. I accept anything between 0.6 and 0.8, because the exact frame on which the press reaches the popup should not matter. Five frames after the release the opacity must be above the value it had and still below 1, which shows a gradual return rather than a jump. After another 30 frames it must be exactly 1.

The same test then holds a second time in the same opening and goes all the way to 0. This shows that a short peek does not use up the permission to peek. At 0 the popup must still count as shown and the level must still be lost, because looking at the board is not closing the screen. After the return I press the coin continue with 500 coins and expect 100 left, since an opaque screen whose buttons no longer work would be useless to the player.

Every expectation rests on behaviour that the popup documents or that a neighbouring check already relies on, so no game code should have to change. The checks that exist today stay in force. The single refused press in the give-up test is absorbed by the helper, which presses that same button first. The remaining risk is timing, so I keep wide margins wherever the count of frames is not itself the point.

@@ -28,6 +28,25 @@
         return {Screen::width() / 2.0f + rt->anchoredPosition().x * s, Screen::height() / 2.0f + rt->anchoredPosition().y * s};
     }
     float Alpha() { return Fail()->CanvasGroupOf()->alpha(); }
+    // Presses the three buttons in turn and expects none of them to click. Every press runs a
+    // frame, so a test that reads the clock does so before calling this.
+    void ExpectNoButtonClicks() {
+        const std::pair<const char*, tn::Button*> buttons[] = {{"coin continue", Fail()->continueBtn.Get()},
+                                                               {"ad continue", Fail()->adsContinueBtn.Get()},
+                                                               {"give up", Fail()->stopGameBtn.Get()}};
+        for (const auto& [name, button] : buttons) {
+            SCOPED_TRACE(name);
+            // Press answers false for a missing button too, which would prove nothing.
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(Press(button));
+        }
+    }
+    // The level is still lost, with nothing taken from the player and nothing given.
+    void ExpectStillLost(int coins, int trayTiles) {
+        EXPECT_TRUE(gm->isGameOvered);
+        EXPECT_EQ(Record().coin, coins);
+        EXPECT_EQ(checker->gatheredTileList.size(), static_cast<size_t>(trayTiles));
+    }
 };
 
 } // namespace
@@ -60,6 +79,8 @@
         {"399 coins: the shop, nothing spent", 399, 6, false, 399, 6},
         {"400 coins: three tiles back", 400, 6, true, 0, 3},
         {"two tiles in the tray: both back", 1000, 2, true, 600, 0},
+        {"three tiles in the tray: all back", 400, 3, true, 0, 0},
+        {"no coins: the shop, nothing spent", 0, 6, false, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +116,10 @@
             EXPECT_EQ(Open(), (std::vector<std::string>{"LevelFail", "Shop"}));
             EXPECT_EQ(events.Count(events.analytics, "CoinConsumed"), 0);
         }
+        // The screen has closed or lies beneath the shop: pressing on buys nothing more.
+        ExpectNoButtonClicks();
+        EXPECT_EQ(Record().coin, c.coinsAfter);
+        EXPECT_EQ(events.Count(events.analytics, "CoinConsumed"), c.continues ? 1 : 0);
         Engine::Shutdown();
     }
 }
@@ -140,6 +165,16 @@
             EXPECT_NEAR(gm->timer, 10.0f - 31.0f / 60.0f, 0.03f);
         }
         EXPECT_EQ(Fail()->IsShown(), !c.continues);
+        // The clock has been read above, so the frames of these presses do no harm.
+        if (c.continues) {
+            ExpectNoButtonClicks();
+            EXPECT_EQ(Record().coin, c.coinsAfter) << "paid once";
+        } else {
+            // The screen is still there. Whether or not the button takes a second press, there is
+            // still nothing to sell.
+            Press(Fail()->continueBtn.Get());
+            ExpectStillLost(c.coinsAfter, c.trayAfter);
+        }
         Engine::Shutdown();
     }
 }
@@ -183,10 +218,36 @@
             // since count: about 9.67 seconds.
             EXPECT_NEAR(gm->timer, 10.0f - 20.0f / 60.0f, 0.03f);
         }
+        if (c.watched) {
+            ExpectNoButtonClicks();
+            EXPECT_EQ(ads->shows.size(), 1u) << "no second ad from a closed screen";
+            EXPECT_EQ(Record().addMoveRewardedCount, 1);
+        }
         Engine::Shutdown();
         // The same ad service serves the next case, which again expects exactly one show.
         ads->shows.clear();
     }
+}
+
+// The clock of a lost daily level stands at 0, so time given by mistake would show on it even if
+// no tile came back.
+TEST_F(LevelFailPopupTest, AnAdClosedEarlyOnADailyLevelGivesNoTime) {
+    WriteTwoPartStage();
+    WriteDailyStage();
+    BuildScene();
+    StartDailyLevel();
+    LoseWithTrayOf(5);
+    Record().coin = 50;
+    OpenFail(eFailCase::TimeOver);
+
+    EXPECT_TRUE(Press(Fail()->adsContinueBtn.Get()));
+    ASSERT_EQ(ads->shows.size(), 1u);
+    EXPECT_TRUE(ads->Close(false));
+    Engine::RunFrames(20);
+    ExpectStillLost(50, 5);
+    EXPECT_LE(gm->timer, 0.0f);
+    EXPECT_EQ(Record().addMoveRewardedCount, 0);
+    EXPECT_TRUE(Fail()->IsShown()) << "the other ways out are still on offer";
 }
 
 // The fail screen stays open beneath the last chance and no scene change is asked for, but its
@@ -198,11 +259,16 @@
     PlayToSecondPart();
     LoseWithTrayOf(2);
     OpenFail(eFailCase::SpaceFull);
+    // Enough for a coin continue, so one that got through from beneath would show.
+    Record().coin = 500;
     EXPECT_TRUE(Press(Fail()->stopGameBtn.Get()));
     Engine::RunFrames(20);
     EXPECT_EQ(Open(), (std::vector<std::string>{"LevelFail", "TemptAddMove"}));
     EXPECT_TRUE(sceneChanges.empty());
-    EXPECT_FALSE(Press(Fail()->continueBtn.Get())) << "the fail screen beneath takes no presses";
+    ExpectNoButtonClicks();
+    ExpectStillLost(500, 2);
+    EXPECT_TRUE(sceneChanges.empty());
+    EXPECT_TRUE(ads->shows.empty());
 }
 
 TEST_F(LevelFailPopupTest, GivingUpADailyLevelGoesToTheLobbyWithItsRewardsQueued) {
@@ -246,6 +312,72 @@
     }
 }
 
+// A touch that ends within the first half second is forgotten; it does not turn into a peek once
+// peeking is allowed.
+TEST_F(LevelFailPopupTest, LettingGoBeforePeekingIsAllowedLeavesTheScreenOpaque) {
+    WriteTwoPartStage();
+    BuildScene();
+    StartLevel();
+    PlayToSecondPart();
+    LoseWithTrayOf(2);
+    Record().coin = 500;
+    Fail()->Set(eFailCase::SpaceFull)->ScreenOn(true, 0.25f);
+    Engine::RunFrames(16);
+
+    Input::QueuePointerDown(TriggerPoint());
+    Engine::RunFrames(5);
+    EXPECT_TRUE(Fail()->IsPressing());
+    Input::QueuePointerUp(TriggerPoint());
+    Engine::Step();
+    // 16 + 5 + 1 = 22 frames since the opening; half a second is 30.
+    EXPECT_FALSE(Fail()->IsPressing());
+    EXPECT_FALSE(Fail()->IsPeekAllowed());
+    ASSERT_TRUE(Engine::RunUntil([this] { return Fail()->IsPeekAllowed(); }, 20));
+    Engine::RunFrames(30);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_TRUE(Fail()->IsShown());
+    ExpectStillLost(500, 2);
+}
+
+TEST_F(LevelFailPopupTest, APeekCutShortComesBackAndTheScreenWorksAsBefore) {
+    WriteTwoPartStage();
+    BuildScene();
+    StartLevel();
+    PlayToSecondPart();
+    LoseWithTrayOf(2);
+    Record().coin = 500;
+    OpenFail(eFailCase::SpaceFull);
+    ASSERT_TRUE(Fail()->IsPeekAllowed());
+
+    // At 0.015 a frame, 20 frames take the opacity down to about 0.7.
+    Input::QueuePointerDown(TriggerPoint());
+    Engine::RunFrames(20);
+    const float cutShort = Alpha();
+    EXPECT_GT(cutShort, 0.6f);
+    EXPECT_LT(cutShort, 0.8f);
+    // It climbs back from where it was, without a jump to fully opaque.
+    Input::QueuePointerUp(TriggerPoint());
+    Engine::RunFrames(5);
+    EXPECT_GT(Alpha(), cutShort);
+    EXPECT_LT(Alpha(), 1.0f);
+    Engine::RunFrames(30);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+
+    // A second hold in the same opening fades all the way out; the screen is unseen, not closed.
+    Input::QueuePointerDown(TriggerPoint());
+    Engine::RunFrames(75);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_TRUE(Fail()->IsShown());
+    ExpectStillLost(500, 2);
+    Input::QueuePointerUp(TriggerPoint());
+    Engine::RunFrames(75);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+
+    EXPECT_TRUE(Press(Fail()->continueBtn.Get())) << "the buttons work after a peek";
+    EXPECT_EQ(Record().coin, 100);
+    EXPECT_FALSE(gm->isGameOvered);
+}
+
 TEST_F(LevelFailPopupTest, HoldingThePressAreaFadesTheScreenOutAndLettingGoBringsItBack) {
     WriteTwoPartStage();
     BuildScene();
